VelFila's recorded rows hold item indices, and those go wrong as soon as an item is taken out. Until the next layout, `Righe()` still names the removed item, and the indices after it point one item too far, possibly past the end. The same happens if a widget's resize handler removes a sibling while the items are being placed: the pass can then move the wrong item or read beyond the list. After a removal, `Righe()` should name the remaining items by their current indices, without empty rows, and a running layout should leave removed items alone. Keyboard moves rely on this.

`righe_` stores rows as indices into `voci_`, and `takeAt` is where those indices lose their meaning. It erases one element from `voci_`, which shifts every later item down by one, then calls `invalidate()` and returns the item. It does not touch `righe_`. Until another layout pass replaces the rows, `Righe()` describes a list that no longer exists.

Suppose the last layout recorded the rows {0, 1} and {2, 3}, and `takeAt(1)` is called. Today `righe_` stays {0, 1}, {2, 3} although only three items remain. Index 1 now names the item that used to be 2, index 2 names the one that used to be 3, and index 3 names nothing. `Righe()` is documented as serving keyboard moves, so a key press that arrives before the next layout could send the focus to the wrong item or ask for one that is not there.

The correct answer can be derived from the old rows, because a removal changes them in a simple way. The index `i` disappears, every index greater than `i` drops by one, and a row that held only `i` goes away. For the example above, the result is {0}, {1, 2}. I put this in a small file-local function that works on a vector of rows, and `takeAt` calls it right after the erase, so the list and its rows change together.

Clearing `righe_` in `takeAt` would be shorter, but it throws away more than it needs to. After a single removal, keyboard navigation would have no rows at all until the next layout, although the positions of the other items are still on screen and still known. Running `Disponi` from `takeAt` would be worse: it would move widgets in the middle of a removal, and a loop that empties the layout would lay out the remaining items at every step. Adjusting the indices keeps `takeAt` free of side effects on the widgets.

The second half of the problem is a removal that happens during the pass itself. `chiudi` calls `v->setGeometry` as soon as a row is closed, and Qt delivers the resize event of a visible widget synchronously from that call. A handler may delete or take out a sibling there, which reaches `takeAt` while the loop in `chiudi` still reads `voci_` through the indices in `righe.back()`. With two items in a single row, if placing item 0 causes item 1 to be removed, the next iteration evaluates `voci_[1]` on a vector of size one. That is undefined behaviour. With more items behind it, the same index would instead reach a different item and give it the removed item's rectangle.

Correcting the indices in `takeAt` does not help here, because the pass works on its local `righe`, which `takeAt` cannot reach. At the end, the pass also assigns that local vector to `righe_`, and so would overwrite any correction made in the meantime. I therefore separate computing from moving. `chiudi` only collects each item together with its final rectangle, after alignment and mirroring. Once the last row is closed, `Disponi` records the rows in `righe_` and only then moves the items.

With that order, a removal from a handler goes through `takeAt` and corrects the rows that have already been recorded. The collected list is local and holds item pointers, so the erase does not disturb the iteration. A collected pointer may belong to an item that has been deleted, however. Before each move I look the pointer up in `voci_` and skip it if it is gone; the comparison never dereferences it. In the two-item case, `righe_` is first {0, 1}, the handler's removal turns it into {0}, and the pass skips the missing item.

The lookup is linear, which makes placing quadratic in the number of items, and each `takeAt` now walks the recorded rows. Some callers empty a layout with a `takeAt(0)` loop, probably including instances of this class. For the number of items a wrap panel holds, I consider that cost negligible, and the loop ends with no rows recorded.

The measuring path keeps its result. When `applica` is false, `chiudi` still returns at once, nothing is collected, and neither `righe_` nor any item is touched. When it is true, the rectangles come from the same expressions and are applied in the same order. The one difference in timing is that items now start moving after all rows have been worked out, instead of row by row. The opening comment needs a sentence on removals, and the comment on `chiudi` has to say that it works out positions and no longer applies them.

A test should lay out four items in two rows, take out item 1 and expect {0}, {1, 2} before any new layout. It should also take out the only item of a row and expect that row to vanish, and empty the layout and expect no rows. For a removal during the pass, a visible widget whose resize handler deletes its right-hand neighbour is enough: the survivors should keep the rectangles this pass computed for them, and `Righe()` should contain only valid indices.

@@ -2,7 +2,9 @@
  * One placing pass, Disponi, serves both measuring and layout: heightForWidth runs it without
  * touching the items, while setGeometry lets it move them and record the rows. Since both share
  * the same arithmetic, the height promised to the parent matches the rows later drawn at that
- * width. The layout owns its items from addItem until takeAt hands one back.
+ * width. The layout owns its items from addItem until takeAt hands one back. The recorded rows are
+ * indices into the items, so takeAt corrects them as well, even when a widget's resize handler
+ * calls it while the items are being moved.
  */
 #include "ui/kit/VelFila.h"
 
@@ -10,6 +12,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Taking item i out moves every later item down by one: the rows drop i, lower the indices above
+// it, and a row left without items goes away. Rows {0, 1} {2, 3} without item 1 become {0} {1, 2}.
+void TogliIndice(std::vector<std::vector<int>>& righe, int i) {
+  for (auto& riga : righe) {
+    riga.erase(std::remove(riga.begin(), riga.end(), i), riga.end());
+    for (int& k : riga)
+      if (k > i) --k;
+  }
+  const auto vuota = [](const std::vector<int>& riga) { return riga.empty(); };
+  righe.erase(std::remove_if(righe.begin(), righe.end(), vuota), righe.end());
+}
+
+}  // namespace
 
 VelFila::VelFila(QWidget* genitore, int orizzontale, int verticale)
     : QLayout(genitore), orizzontale_(orizzontale), verticale_(verticale) {
@@ -32,6 +51,8 @@
   if (i < 0 || i >= count()) return nullptr;
   auto* v = voci_[static_cast<size_t>(i)];
   voci_.erase(voci_.begin() + i);
+  // Righe() may be read before the next layout.
+  TogliIndice(righe_, i);
   invalidate();
   return v;
 }
@@ -63,9 +84,11 @@
   const Qt::LayoutDirection verso = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   std::vector<std::vector<int>> righe;
   std::vector<QRect> posti;  // of the row being filled
+  std::vector<std::pair<QLayoutItem*, QRect>> finali;  // of the rows already closed
   int x = area.x(), y = area.y(), alta = 0;
-  // Places the row's items once its height is known: at its top unless they ask to be centred or
-  // at its bottom.
+  // Works out where the row's items go once its height is known: at its top unless they ask to be
+  // centred or at its bottom. Nothing moves yet: a move can run a handler that takes items out,
+  // and the indices used here would then be wrong.
   auto chiudi = [&] {
     if (!applica || righe.empty()) return;
     for (size_t k = 0; k < posti.size(); ++k) {
@@ -73,7 +96,7 @@
       QRect q = posti[k];
       if (v->alignment() & Qt::AlignVCenter) q.moveTop(q.y() + (alta - q.height()) / 2);
       else if (v->alignment() & Qt::AlignBottom) q.moveTop(q.y() + alta - q.height());
-      v->setGeometry(QStyle::visualRect(verso, area, q));
+      finali.emplace_back(v, QStyle::visualRect(verso, area, q));
     }
     posti.clear();
   };
@@ -103,7 +126,16 @@
   chiudi();
   // Taken before the move below, which leaves righe unspecified.
   const bool vuota = righe.empty();
-  if (applica) righe_ = std::move(righe);
+  if (applica) {
+    // Recorded before the first item moves, so that a takeAt from a resize handler corrects these
+    // rows and not the ones of the layout before.
+    righe_ = std::move(righe);
+    for (const auto& f : finali) {
+      // An item taken out by such a handler may be deleted already: compare the pointer only.
+      if (std::find(voci_.begin(), voci_.end(), f.first) == voci_.end()) continue;
+      f.first->setGeometry(f.second);
+    }
+  }
   if (vuota) return m.top() + m.bottom();
   return y + alta - r.y() + m.bottom();
 }
